When metadata removal is requested without an output folder, the cleaned picture ends up in the current directory of the process, which has nothing to do with the picture and is often not where the user looks. An empty output folder should mean the input picture's own folder, unless the request carries a batch folder, in which case the result belongs there. When the result goes beside its input and no suffix is given, its name should get `_clean`, so the two files can be told apart. Requests that name an output folder must keep their present paths and names.

Both routes through `removeFromFile` build their destination in the same way, with `QDir(outputDir).filePath(name)`, and pass it to `SafeOutputFile::writeBytes`. Nothing handles an empty `outputDir` first. Qt treats an empty path given to `QDir` as the current directory, so the call succeeds and the file is written wherever the process happens to be running. No error is raised, because from the writer's point of view nothing is wrong.

For a tool that cleans a picture, that is a poor meaning for "no folder given". The current directory depends on how the program was launched, while the input path already names a sensible place. `EncodedImageOutput::resolvePath`, used by the transforming tools, documents the same rule: without an output path, the result is input folder plus stem plus suffix. Following that rule here makes an empty folder useful and predictable.

Take an input of `/home/u/pics/photo.jpg`, an empty `outputDir`, the suffix `_clean`, no batch folder, and a process started in `/opt/app`. The present lines make the name `photo_clean.jpg` and join it to the current directory, so the file is created in `/opt/app`. With the new helper, `QFileInfo(inputPath).path()` gives `/home/u/pics`, and the requested path is `/home/u/pics/photo_clean.jpg`.

There is a third case between a named folder and none at all, because the request can also carry an `OutputFolder`. `SafeOutputFile` documents that a path given with a folder names a file in it. If I chose the input's directory while a batch folder was present, the path and the folder would contradict each other. So the order is: a non-empty `outputDir` first, then `outputFolder->path()`, and the input's directory only when both are absent.

Putting the result beside its input raises a question about the name. With an empty suffix, the name made for `photo.jpg` is `photo.jpg` again. That is safe, since `SafeOutputFile` never replaces a file and takes the next free name of the series, but the result is then `photo_1.jpg`. Someone looking at the folder cannot tell from that name which of the two files still carries its metadata, and that difference is the whole purpose of this tool.

I therefore use `_clean` as the suffix when the result goes beside its input and the caller gave none. For `/data/scan.webp` with both folder and suffix empty, the present lines ask for `scan.png` in the current directory, since WebP is written as PNG. The new lines ask for `/data/scan_clean.png`. The bare name would not clash there, but applying the suffix to each such input is easier to explain than a rule that depends on whether the extension changes.

A suffix the caller does supply is always used as given, and an empty suffix together with a named folder or a batch folder stays empty. In those cases the caller has chosen a destination, and a bare name there is a legitimate wish: the tests already write into a separate folder with an empty suffix. Adding `_clean` there would change names that callers rely on today.

I considered settling the folder in `remove` before the worker starts, but that would leave the blocking `removeFromFile` with the old meaning, and it is public and called directly by the bench and the tests. Rejecting an empty folder as a failure would also be defensible, but it turns a request that can be served well into an error. Resolving it inside `removeFromFile` gives both entry points the same behaviour, because `remove` only forwards its request.

Within `removeFromFile`, the direct recode and the full decode each join folder and name for themselves. Repeating the new rule in two places would invite them to drift apart, and a JPEG that falls back to the full decode could then land in a different folder from one that is recoded. I compute `outputPath` once, where the name is made today, and both writes use it. The extension is already settled at that point, and the helper only needs strings and the folder's stored path, so nothing new is read from disk.

`QFileInfo::path` works on the path as passed. A bare relative input such as `photo.jpg` gives `.`, so its result still goes to the current directory, which is correct because the input is there too. For a symbolic link it gives the folder holding the link rather than that of its target. I think that is right, since it is the place the user pointed at. If the input's folder cannot be written to, the write fails as any other does: an `AppException` is caught at the end of `removeFromFile` and returned as a failure record, which `remove` throws.

For a non-empty `outputDir`, the helper passes the same extension, input path and suffix to `LiteOutputFileTarget::fileNameFromInput`, and joins the same directory with the same `QDir` call, so existing requests get the path they get now. The signature and its default argument need no change either. The comments on the entry points should state the new meaning of an empty folder, because a caller cannot infer it from the parameters.

A test should pin an empty folder with a given suffix, checking that the reported path is in the input's directory and not in the current one. It should repeat this for a JPEG and a PNG, so that both output kinds are covered. Further cases are an empty suffix giving `_clean`, a second run on the same input giving a numbered name rather than replacing the first result, and an empty `outputDir` with an `OutputFolder`, where the result must be in that folder with its suffix untouched. One check with a named folder and an empty suffix guards the existing behaviour.

@@ -3,8 +3,9 @@
  * except the colour profile handed on in the decode path. The file name decides the output type,
  * and with it the route: PNG output goes through a full decode, while JPEG output first tries a
  * direct recode and falls back to the full decode when that yields nothing. Both routes write
- * through SafeOutputFile and report the path it returns. Failures travel as records and become
- * exceptions only in the asynchronous entry point.
+ * to the same path through SafeOutputFile and report the path it returns. A request that names no
+ * output folder gets its result beside the input. Failures travel as records and become exceptions
+ * only in the asynchronous entry point.
  */
 #include "features/image_tools/data/services/image_metadata_remove_service.h"
 
@@ -20,6 +21,36 @@
 #include "features/image_tools/data/services/image_tool_operation.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+namespace {
+
+// The path asked for the result, before SafeOutputFile looks for a free name. A named output
+// folder is taken as it stands, and so is the suffix that comes with it. Without a name, the
+// folder the batch holds open decides, because SafeOutputFile expects a path inside it.
+// With neither of them the result goes beside its input: QDir would read the empty path as the
+// current directory of the process, which has nothing to do with the picture.
+QString resultPath(const QString &inputPath, const QString &extension, const QString &outputDir,
+                   const QString &suffix, const std::shared_ptr<const OutputFolder> &outputFolder)
+{
+    QString directory = outputDir;
+    QString nameSuffix = suffix;
+    if (directory.isEmpty() && outputFolder) {
+        directory = outputFolder->path();
+    } else if (directory.isEmpty()) {
+        // The path as passed: for a link this is the folder that holds the link, not the one of
+        // its target.
+        directory = QFileInfo(inputPath).path();
+        // Without a suffix, photo.jpg would ask for its own name and come out as photo_1.jpg,
+        // which does not say which of the two files is the clean one.
+        if (nameSuffix.isEmpty())
+            nameSuffix = QStringLiteral("_clean");
+    }
+    const QString name = LiteOutputFileTarget::fileNameFromInput(extension, inputPath, nameSuffix);
+    return QDir(directory).filePath(name);
+}
+
+} // namespace
 
 ImageMetadataRemoveService &ImageMetadataRemoveService::instance()
 {
@@ -33,8 +64,9 @@
 }
 
 // The request is copied into the worker, which also keeps its shared output folder alive until the
-// file is done. A failure record is turned into an exception inside the worker and surfaces at the
-// co_await.
+// file is done. An empty output folder is passed on as it is; removeFromFile settles where the
+// result goes, so both entry points follow the same rule. A failure record is turned into an
+// exception inside the worker and surfaces at the co_await.
 QCoro::Task<ImageMetadataRemoveResult> ImageMetadataRemoveService::remove(ImageMetadataRemoveRequest request) const
 {
     auto work = runInBackground([request] {
@@ -45,6 +77,9 @@
     co_return co_await work;
 }
 
+// An empty outputDir means the batch's folder when outputFolder is given, else the folder of the
+// input. Only in that last case does an empty suffix become "_clean"; everywhere else the suffix is
+// used as passed, empty or not.
 ImageMetadataRemoveResult ImageMetadataRemoveService::removeFromFile(
     const QString &inputPath, int quality, bool keepOrientation, const QString &outputDir, const QString &suffix,
     const std::shared_ptr<const OutputFolder> &outputFolder)
@@ -67,7 +102,8 @@
         const QString outputExtension = pngOutput  ? QStringLiteral(".png")
                                         : jpegName ? extension
                                                    : QStringLiteral(".jpg");
-        const QString name = LiteOutputFileTarget::fileNameFromInput(outputExtension, inputPath, suffix);
+        // Settled once for both routes below, so that the fallback never changes the destination.
+        const QString outputPath = resultPath(inputPath, outputExtension, outputDir, suffix, outputFolder);
         const QByteArray input = readWholeFile(inputPath);
         // A JPEG that stays in its pixel order: encoded while it decodes.
         if (!pngOutput) {
@@ -79,8 +115,7 @@
             // An empty result is not an error; it means this input needs the full decode below,
             // which reuses the bytes already read.
             if (const std::optional<JpegRecode::Result> recoded = JpegRecode::recode(input, request)) {
-                const QString written =
-                    SafeOutputFile::writeBytes(outputFolder, QDir(outputDir).filePath(name), recoded->bytes);
+                const QString written = SafeOutputFile::writeBytes(outputFolder, outputPath, recoded->bytes);
                 return ImageMetadataRemoveResult::written(written, recoded->size.width(), recoded->size.height());
             }
         }
@@ -99,7 +134,7 @@
 
         const QByteArray bytes = pngOutput ? RasterEncoder::png(image, 6, icc)
                                            : RasterEncoder::jpeg(image, std::clamp(quality, 1, 100), icc);
-        const QString written = SafeOutputFile::writeBytes(outputFolder, QDir(outputDir).filePath(name), bytes);
+        const QString written = SafeOutputFile::writeBytes(outputFolder, outputPath, bytes);
         return ImageMetadataRemoveResult::written(written, image.width(), image.height());
     } catch (const AppException &error) {
         // Handlers are tried from top to bottom, so the application's own message is preferred,
